The sound generator packs all its synthesised effects, voices and music segments into one kreel.slb. Whoever tunes a sound has no direct way to hear it: they must start the game and provoke it, or cut the wave image out of the library by hand.

Add a mode, `kreelor_sound --waves DIR`, that writes every sound of the library to DIR as its own playable wave file. The files should be numbered by library index and carry a readable name, with exactly the samples the library holds. The usage text should mention the mode. The contents of kreel.slb must not change.

The generator's main product is a single file. `library()` builds a vector of `SoundEntry`, fills it through the two lambdas `fx` and `mu`, and hands the vector to `encode_slb`. `main` then writes the result as kreel.slb. Nothing between the synthesis and that one file lets a person get at a single sound, although each entry already holds a complete RIFF wave image before it is packed.

That matters because the values in this function are tuned by ear. Most calls carry their own synthesis parameters or peak level, such as 0.55 for the player laser and 0.38 for the lead melody layer. After changing one of these numbers, the next thing anybody wants is to hear the result. Today that means running the game until the sound happens to play, or finding the right offset in the library's directory and cutting the bytes out.

The wave image in `SoundEntry::wave` is the natural thing to write. It is documented as a RIFF image, and `encode_wav` promises a complete one, so an ordinary audio player should open it without conversion. No new encoder is needed, and what I hear is byte for byte what goes into the library, including the peak chosen for that entry and the 8-bit depth of the music.

What is missing is a name. The description beside each call is a trailing comment, such as `// 3 twin laser`, and a program cannot read that. A folder holding nothing but numbers would send the listener back to the source to find out what number 17 is. So I move the description into the call itself: each `fx` and `mu` call gets a short name as its first argument, written in lower case with hyphens so that it is safe in a file name.

I could put the names into a separate array indexed by position instead, which would leave the calls alone. However, the array and the calls would then have to be kept in step by hand, and an inserted sound would silently shift every name after it. With the name in the call, a sound and its name cannot drift apart. The price is that all 35 calls change, but each one changes only by a leading argument and a shorter comment.

I do not want to add the name to `SoundEntry`. That struct describes what the library format stores, namely a type and a wave image, and the format has no field for a name. A small local struct `Sound` that pairs a `const char*` name with a `SoundEntry` keeps the name inside the generator. The names are string literals, so a plain pointer is enough.

The list of calls becomes a function `sounds()` that returns the named entries. `library()` shrinks to taking the entries out in order and passing them to `encode_slb`. Both outputs therefore come from one list, and a sound added later appears in both without further work. `main` can go on calling `library()` exactly as it does now.

The contents of kreel.slb must stay the same, because the game probably finds its sounds by index. The calls keep their order, their arguments and their peaks, and `fx` still marks its entries with type 0 and `mu` with type 1. The default peak of 0.9 in `fx` also stays, which the launch, smart bomb and voice calls rely on. The vector that `encode_slb` receives is therefore equal to today's.

For the file names I put the two-digit library index in front of the name. That makes the names unique even if two sounds should ever be called the same, it sorts a folder in library order, and it gives the number by which the source comments refer to the sound. Below 10 I add a leading zero. The music names also keep the segment labels x0 to x10 that the comments use now. For the layers, the comment still says that they are layers, and for the arpeggio and the choir also that they serve as a breakdown.

Two examples show the numbering. The twin laser is entry 3, so it becomes `03-twin-laser.wav`, and the groove is entry 34, so it becomes `34-x10-groove.wav`. Today `kreelor_sound --waves out` has an `argc` of 3 and its first argument is not `--defaults`, so it reaches the `argc != 2` test, prints the usage line and returns 2. With the new mode the same command writes 35 files, 00 to 34, into `out` and returns 0.

The new branch in `main` stands before the `argc != 2` test and checks both the count and the word. The plain form with one argument still goes to kreel.slb, and any other first word with three arguments still gets the usage text and status 2. `--waves` without a folder has an `argc` of 2, so it is taken as a folder name, just as `--defaults` without a folder is today. I leave that rule alone, since changing it is a separate question.

If a file cannot be written, the new mode stops at the first failure and `main` returns 1. A missing folder or a full disk would most likely fail for all the remaining files too, and 35 near-identical messages help nobody. I do not create the folder, because the plain mode does not visibly do so either and a mistyped path should be noticed. `write` goes through the existing helper, which probably reports the reason on stderr, though that is worth confirming when I test the failure.

Files from an earlier run are replaced when the name is the same, which is what someone tuning a sound wants. If a sound is renamed or moved to another index, its older file stays in the folder. Deleting files that the tool does not recognise would be riskier than leaving them, so I accept that. This differs from the default files, which are written only where they are missing, but wave files made for listening are output and not the player's data.

A test should pin down two things. First, kreel.slb built before and after the change should be identical byte for byte. Second, `--waves` into an empty folder should give exactly 35 files, and each file should equal the wave image at the same index in the library, with `03-twin-laser.wav` checked as a 16-bit effect and `34-x10-groove.wav` as 8-bit music. A run with a folder that does not exist should return 1, and an unknown option with a folder should still return 2.

@@ -3,6 +3,7 @@
 //
 //   kreelor_sound DIR              writes DIR/kreel.slb
 //   kreelor_sound --defaults DIR   writes DIR/kreel.cfg and DIR/hiscore.dat where missing
+//   kreelor_sound --waves DIR      writes every sound as DIR/NN-name.wav, for listening
 //
 // Everything is synthesised here: effects as 16-bit mono, music as 8-bit mono
 // at 22050 Hz (the stream mixes music bytes). The music is one tune at 147 beats
@@ -847,6 +848,12 @@
 
 // ---- The library ------------------------------------------------------------------------
 
+// A library entry with a name fit for a file; the library itself stores no names.
+struct Sound {
+  const char* name;
+  kreelorart::SoundEntry entry;
+};
+
 std::vector<uint8_t> effect(Buf b, float peak = 0.9f) {
   normalise(b, peak);
   return kreelorart::encode_wav(RATE, 1, 16, sixteenbit(b));
@@ -857,45 +864,54 @@
   return kreelorart::encode_wav(RATE, 1, 8, eightbit(b));
 }
 
+// Every sound in library order; the comments give the index in the library.
+std::vector<Sound> sounds() {
+  std::vector<Sound> all;
+  auto fx = [&](const char* name, Buf b, float peak = 0.9f) {
+    all.push_back({name, {0, effect(std::move(b), peak)}});
+  };
+  auto mu = [&](const char* name, Buf b, float peak) { all.push_back({name, {1, music(std::move(b), peak)}}); };
+  fx("menu-blip", fxclick(), 0.6f);                                    // 0
+  fx("player-laser", fxlaser(2600, 380, 0.24, 0.3, 1), 0.55f);         // 1
+  fx("heavy-laser", fxlaser(1500, 200, 0.38, 0.5, 2), 0.8f);           // 2
+  fx("twin-laser", fxtwinlaser(), 0.75f);                              // 3
+  fx("enemy-laser", fxenemylaser(), 0.7f);                             // 4
+  fx("hit", fxexplosion(0.22, 5000, 0.3, 0.2, 3), 0.6f);               // 5
+  fx("explosion", fxexplosion(1.2, 3500, 0.7, 0.06, 4), 0.7f);         // 6
+  fx("big-explosion", fxexplosion(1.9, 2500, 1.0, 0.03, 6), 0.75f);    // 7
+  fx("debris-explosion", fxexplosion(1.0, 4500, 0.5, 0.15, 8), 0.7f);  // 8
+  fx("engine", fxengine(), 0.6f);                                      // 9
+  fx("launch", fxlaunch());                                            // 10
+  fx("smart-bomb", fxbomb());                                          // 11
+  fx("pickup", fxpickup(), 0.7f);                                      // 12
+  fx("carrier-arriving", fxwarp(), 0.8f);                              // 13
+  fx("level-start", fanfare({{69, 0, 0.15}, {76, 0.12, 0.5}}, 0.7), 0.8f);  // 14
+  fx("voice-warning", announce("W AO R N IH NG", 105, 15));                 // 15
+  fx("voice-incoming", announce("IH N K AH M IH NG", 110, 16));             // 16
+  fx("voice-docking", announce("D AA K IH NG", 105, 17));                   // 17
+  fx("voice-enemy-wave", announce("EH N AX M IY W EY EY V", 110, 18));      // 18
+  fx("voice-ship-lost", announce("SH IH P L AO AO S T", 100, 19));          // 19
+  fx("voice-get-ready", announce("G EH T R EH D IY", 112, 20));             // 20
+  fx("voice-watch-out", announce("W AA T SH AW UW T", 115, 21));            // 21
+  fx("voice-here-they-come", announce("HH IY R DH EY K AH M", 108, 22));    // 22
+  fx("next-level", fanfare({{57, 0, 0.12}, {61, 0.1, 0.12}, {64, 0.2, 0.12}, {69, 0.3, 0.8}}, 1.2), 0.8f);  // 23
+  mu("x0-drum-break", drumbreak(), 0.62f);      // 24
+  mu("x1-arpeggio", arps(), 0.32f);             // 25 layer / breakdown
+  mu("x2-choir", choir(), 0.3f);                // 26 layer / breakdown
+  mu("x3-turnaround-stops", fill3(), 0.62f);    // 27
+  mu("x4-turnaround-roll", fill1(), 0.62f);     // 28
+  mu("x5-turnaround-toms", fill2(), 0.62f);     // 29
+  mu("x6-lead-melody", melody(), 0.38f);        // 30 layer
+  mu("x7-intro", intro(), 0.62f);               // 31
+  mu("x8-stinger", stinger(), 0.35f);           // 32 layer
+  mu("x9-closing-chord", outro(), 0.62f);       // 33
+  mu("x10-groove", groove(), 0.62f);            // 34
+  return all;
+}
+
 std::vector<uint8_t> library() {
   std::vector<kreelorart::SoundEntry> e;
-  auto fx = [&](Buf b, float peak = 0.9f) { e.push_back({0, effect(std::move(b), peak)}); };
-  auto mu = [&](Buf b, float peak) { e.push_back({1, music(std::move(b), peak)}); };
-  fx(fxclick(), 0.6f);                                        // 0 menu blip
-  fx(fxlaser(2600, 380, 0.24, 0.3, 1), 0.55f);                // 1 player laser
-  fx(fxlaser(1500, 200, 0.38, 0.5, 2), 0.8f);                 // 2 heavy laser
-  fx(fxtwinlaser(), 0.75f);                                   // 3 twin laser
-  fx(fxenemylaser(), 0.7f);                                   // 4 enemy laser
-  fx(fxexplosion(0.22, 5000, 0.3, 0.2, 3), 0.6f);                   // 5 hit
-  fx(fxexplosion(1.2, 3500, 0.7, 0.06, 4), 0.7f);                   // 6 explosion
-  fx(fxexplosion(1.9, 2500, 1.0, 0.03, 6), 0.75f);                   // 7 big explosion
-  fx(fxexplosion(1.0, 4500, 0.5, 0.15, 8), 0.7f);                   // 8 debris explosion
-  fx(fxengine(), 0.6f);                                       // 9 engine
-  fx(fxlaunch());                                             // 10 launch
-  fx(fxbomb());                                               // 11 smart bomb
-  fx(fxpickup(), 0.7f);                                       // 12 pickup
-  fx(fxwarp(), 0.8f);                                         // 13 carrier arriving
-  fx(fanfare({{69, 0, 0.15}, {76, 0.12, 0.5}}, 0.7), 0.8f);  // 14 level start
-  fx(announce("W AO R N IH NG", 105, 15));                    // 15 "warning"
-  fx(announce("IH N K AH M IH NG", 110, 16));                 // 16 "incoming"
-  fx(announce("D AA K IH NG", 105, 17));                      // 17 "docking"
-  fx(announce("EH N AX M IY W EY EY V", 110, 18));            // 18 "enemy wave"
-  fx(announce("SH IH P L AO AO S T", 100, 19));               // 19 "ship lost"
-  fx(announce("G EH T R EH D IY", 112, 20));                  // 20 "get ready"
-  fx(announce("W AA T SH AW UW T", 115, 21));                 // 21 "watch out"
-  fx(announce("HH IY R DH EY K AH M", 108, 22));              // 22 "here they come"
-  fx(fanfare({{57, 0, 0.12}, {61, 0.1, 0.12}, {64, 0.2, 0.12}, {69, 0.3, 0.8}}, 1.2), 0.8f);  // 23 next level
-  mu(drumbreak(), 0.62f);  // 24 x0 drum break
-  mu(arps(), 0.32f);        // 25 x1 arpeggio layer / breakdown
-  mu(choir(), 0.3f);       // 26 x2 choir layer / breakdown
-  mu(fill3(), 0.62f);      // 27 x3 stop-time turnaround
-  mu(fill1(), 0.62f);      // 28 x4 turnaround with a roll
-  mu(fill2(), 0.62f);      // 29 x5 turnaround with toms
-  mu(melody(), 0.38f);      // 30 x6 lead melody layer
-  mu(intro(), 0.62f);      // 31 x7 intro
-  mu(stinger(), 0.35f);    // 32 x8 stinger layer
-  mu(outro(), 0.62f);      // 33 x9 closing chord
-  mu(groove(), 0.62f);     // 34 x10 groove
+  for (Sound& s : sounds()) e.push_back(std::move(s.entry));
   return kreelorart::encode_slb(e);
 }
 
@@ -909,6 +925,17 @@
   if (platform::write_file_atomic(path, data, &error)) return true;
   std::fprintf(stderr, "kreelor_sound: %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// Writes each sound's wave image to a file of its own, "NN-name.wav" with the
+// library index in front. Stops at the first file that cannot be written.
+bool writewaves(const std::string& dir) {
+  const std::vector<Sound> all = sounds();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    if (!write(dir + "/" + number + "-" + all[i].name + ".wav", all[i].entry.wave)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -922,8 +949,9 @@
     if (!exists(dir + "/hiscore.dat")) ok &= write(dir + "/hiscore.dat", kreelorart::encode_hiscore(0));
     return ok ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--waves") return writewaves(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kreelor_sound DIR | kreelor_sound --defaults DIR\n");
+    std::fprintf(stderr, "usage: kreelor_sound DIR | kreelor_sound --defaults DIR | kreelor_sound --waves DIR\n");
     return 2;
   }
   return write(std::string(argv[1]) + "/kreel.slb", library()) ? 0 : 1;
